The sound manager tests check buffers, volumes and handles, but nothing in them checks what a listener set with SetSoundStartListener is told, and Restart is never called. A start reported with the wrong name, loop state or levels would go unnoticed, although other tests may depend on those reports. Cover the listener: each play should be reported once, with the levels asked for rather than the scaled ones, including when the game is silent or all ten buffers are busy. Also cover replacing and removing the listener, and Restart before and after a play.

The fixture SoundManager sets the effect levels to 1 in SetUp and owns a data folder, and that is all it prepares. Its tests look at handles, buffers and rendered samples. The engine also has a second output for every effect: SetSoundStartListener takes a function and a context, and that function receives an SSoundStart with the sound's name, whether it loops, and the left and right levels asked for. No line of the tests installs such a listener, so this output is unchecked here.

That matters because the listener exists for tests in the first place: the header says that tests keep a log of the starts. If the log is wrong, a game test that relies on it can pass or fail for the wrong reason. The place to pin the contract down is next to the tests of CSoundHandle::Play itself, where the buffers and the report can be compared for the same call.

The contract has one subtle point, which is the levels. The handle scales what the caller asks for by the user's effect levels before it reaches a buffer, but the listener is meant to hear the levels asked for. A mistake that passes the scaled levels on would be invisible as long as the user's levels are 1. So at least some of the checks have to run with other user levels.

The test with the wave "tick" already has the right setup. The user's right level is 0.0f there, and the handle is played with 1 and 1. The buffer then has volume 0 and pan -10000, so the right side is silent. Today the test stops at those two buffer values. With the new check, the same play must also be reported as left 1 and right 1. A report of the scaled levels would say right 0 and fail.

Later in the same test the user's levels are at one half. I add a second play there with 0.5f and 0.25f, and the listener must hear exactly these two values as start number 2. Scaled levels would come out as 0.25 and 0.125. The count of 2 also shows that the SetVolume, SetFrequency and Stop calls between the two plays report nothing, because any extra report would make the count larger.

For the recording I want a small class whose constructor installs itself as the listener and whose destructor sets a null listener. The listener is a plain function pointer with a void pointer context, so a static member function that casts the context back to the log fits directly. Tying the registration to the object's life also guarantees that no test leaves a pointer to a dead log behind, even when an assertion ends the test early. A global vector would work too, but it would need clearing by hand in every test.

The log becomes a member of the fixture, so every test of the fixture records from its first line. Most checks then need one call, ExpectLast, which asserts the number of starts so far and compares the newest one. Checking the count together with the content catches both a missing report and a doubled one. It asserts the count before it touches the last element, and its comment says that the count is at least 1, so it never reads an empty log. The places that expect no report use GetCount instead.

I compare names with EXPECT_STRCASEEQ. The manager treats names as case-insensitive, and the handle's m_strName is documented only as the cache key. The spelling a listener receives is therefore a detail that I do not want to freeze. The levels, on the other hand, are compared exactly: values such as 0.25f and 0.75f are simply handed through, so there is no rounding to allow for.

Several existing situations deserve a check because the buffers behave unusually in them. Loading "Sounds\\Beep" twice must report nothing, since getting a handle is not a start. With no usable sound device, the single play of "hit" must still be reported, because the game runs silent but its logic does not change. For "loop", a render of 700 frames over a 300-frame wave wraps around more than once, and those wraps must not count as new starts.

The wave "ring" is the most interesting case. Each of the ten overlapping plays must add one report. The eleventh play finds no free buffer and takes one over, with 0.5f, 0.0f and a frequency of 22050. From the buffer's side nothing is rewound, so an implementation could arguably treat it as a change of levels. The contract says that every Play is told, so I expect start number 11, not looping, with 0.5f on the left and 0.0f on the right.

The existing tests always play a single sound in each case, so I also want one test that alternates between two handles with different flags and levels, with the user's levels at 0.5f and 0.25f. It includes loop flag 5, because the documentation of Play says that 0 loops and anything else plays once. A listener that tested for flag 1 alone would not be caught by the flags 0 and 1. After the plays, the test changes volume and frequency and stops both sounds, and the count must stay the same.

Replacing the listener needs its own test. While a second log lives, it alone must hear the play, which also proves that the context reaches the right object. When that log is destroyed there is no listener at all. Play must then still return 0 and leave the handle playing, and the fixture's log must keep its single entry. That last part covers the null listener, which is presumably the normal state of the running game.

Restart belongs to the same subject, since it is another way to start an effect. It is documented to play again with the last loop flag at full level, when the sound was played before. Take a play with flag 0 at 0.5f and 0.25f, followed by StopIfPlaying and Restart. The log must hold two starts, both looping, the second with levels 1 and 1, and the buffer last started must have volume 0 and pan 0. Before any play Restart must do nothing. The same holds after a second StopIfPlaying, which forgets the flag. I run this for flags 0 and 1, so both kinds of start are covered. Restart probably goes through Play, and the header's promise of a report for each effect start is what the test relies on.

No existing check is loosened, and one piece of state that outlives a test is the pair of effect levels. SetUp resets them for this fixture, and the new test that changes them also puts them back to 1 at its end, as the "tick" test does. The comment at the top lists what the tests cover, so it has to mention restart and the listener. I also include the string and vector headers directly, because the log depends on std::vector and the tests already use both types.

@@ -1,11 +1,13 @@
 // The sound manager and its handles over the process's mixer: the shared effect
 // cache, the fatal errors for missing and broken wave files, the silent game with
 // no sound device, ten overlapping plays and the eleventh that takes one over,
-// levels, and stop.
+// levels, stop and restart, and the listener that is told of every start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "Ostrel_src/CSoundDX.h"
 #include "Ostrel_src/CSoundManager.h"
@@ -16,10 +18,41 @@
 
 namespace {
 
+// The effect starts told to the sound start listener, oldest first. The newest log
+// made is the listener; when it goes, nobody listens.
+class CSoundStartLog {
+ public:
+  CSoundStartLog() { SetSoundStartListener(&CSoundStartLog::Record, this); }
+  ~CSoundStartLog() { SetSoundStartListener(nullptr, nullptr); }
+  CSoundStartLog(const CSoundStartLog&) = delete;
+  CSoundStartLog& operator=(const CSoundStartLog&) = delete;
+
+  size_t GetCount() const { return m_starts.size(); }
+  void Clear() { m_starts.clear(); }
+
+  // Checks that `count` starts (at least 1) were told and that the last was this one.
+  void ExpectLast(size_t count, const char* name, bool looping, float left, float right) const {
+    ASSERT_EQ(m_starts.size(), count) << name;
+    const SSoundStart& last = m_starts.back();
+    EXPECT_STRCASEEQ(last.name.c_str(), name) << "start " << count;
+    EXPECT_EQ(last.looping, looping) << name << ", start " << count;
+    EXPECT_EQ(last.left, left) << name << ", start " << count;
+    EXPECT_EQ(last.right, right) << name << ", start " << count;
+  }
+
+ private:
+  static void Record(const SSoundStart& start, void* context) {
+    static_cast<CSoundStartLog*>(context)->m_starts.push_back(start);
+  }
+
+  std::vector<SSoundStart> m_starts;
+};
+
 class SoundManager : public testing::Test {
  protected:
   void SetUp() override { SetSoundLevels(1, 1); }
   CSoundDataFolder m_data;
+  CSoundStartLog m_starts;
 };
 
 TEST_F(SoundManager, SharesOneHandlePerNameWhateverTheCase) {
@@ -34,6 +67,7 @@
   // Loaded once: one console line.
   EXPECT_EQ(std::string(g_pTextConsole->GetRow(0), 20), "SND:Sounds\\Beep.wav ");
   EXPECT_EQ(g_pTextConsole->GetCursorRow(), 1);
+  EXPECT_EQ(m_starts.GetCount(), 0u);  // loading is not a start
   manager.ReleaseSound(a);
   EXPECT_EQ(manager.FindSound("sounds\\beep"), a);
   manager.ReleaseSound(b);
@@ -47,6 +81,7 @@
   manager->GetSound("a");
   manager->GetSound("a");
   manager->GetSound("b")->Play(0, 1, 1, 44100);
+  m_starts.ExpectLast(1, "b", true, 1, 1);
   delete manager;  // leak and use-after-free checks do the rest
   EXPECT_EQ(RenderMixer(4)[0], 0.0f);
 }
@@ -109,6 +144,8 @@
   h->Play(1, 1, 1, 44100);
   EXPECT_TRUE(h->IsPlaying());
   EXPECT_TRUE(h->SetVolume(0, 0.5f, 0.5f));
+  // The listener hears the start all the same, and only the start.
+  m_starts.ExpectLast(1, "hit", false, 1, 1);
   h->Stop(0);
   EXPECT_FALSE(h->IsPlaying());
 }
@@ -123,6 +160,7 @@
   for (unsigned i = 0; i < 10; ++i) {
     EXPECT_EQ(h->Play(1, 1, 1, 44100), 0);
     EXPECT_EQ(set->GetLastIndex(), static_cast<int>(i));
+    m_starts.ExpectLast(i + 1, "ring", false, 1, 1);
     ASSERT_TRUE(set->GetBuffer(i)->SharesSamplesWith(*set->GetBuffer(0)));
   }
   // All ten sound at once.
@@ -135,6 +173,8 @@
   const int expected = Plat_Rand() % 10;
   Plat_SRand(4242);
   h->Play(1, 0.5f, 0.0f, 22050);
+  // Taking a buffer over is a start like any other.
+  m_starts.ExpectLast(11, "ring", false, 0.5f, 0.0f);
   EXPECT_EQ(set->GetLastIndex(), expected);
   for (unsigned i = 0; i < 10; ++i) {
     CPlatSoundBuffer* b = set->GetBuffer(i);
@@ -167,6 +207,8 @@
   EXPECT_EQ(manager.GetSoundLevelRight(), 0.0f);
   CSoundHandle* h = manager.GetSound("tick");
   h->Play(1, 1, 1, 44100);
+  // The listener hears the levels asked for, the buffer gets the scaled ones.
+  m_starts.ExpectLast(1, "tick", false, 1, 1);
   CPlatSoundBuffer* b = h->m_pSound->GetBuffer(0);
   EXPECT_EQ(b->GetVolume(), 0);
   EXPECT_EQ(b->GetPan(), -10000);
@@ -183,6 +225,11 @@
   h->Stop(0);
   EXPECT_TRUE(h->SetVolume(0, 0, 0));
   EXPECT_EQ(b->GetVolume(), -1592);
+
+  // The user's levels are at one half here; the second start is told unscaled, and
+  // the changes and the stop since the first were not told at all.
+  h->Play(1, 0.5f, 0.25f, 44100);
+  m_starts.ExpectLast(2, "tick", false, 0.5f, 0.25f);
   SetSoundLevels(1, 1);
 }
 
@@ -209,10 +256,95 @@
   EXPECT_EQ(out[2 * 650], SampleValue(samples[50]));
   EXPECT_TRUE(h->IsPlaying());
   EXPECT_EQ(h->m_iLoopFlag, 0);
+  m_starts.ExpectLast(1, "loop", true, 1, 1);  // wrapping is not a new start
   h->StopIfPlaying();
   EXPECT_FALSE(h->IsPlaying());
   h->StopIfPlaying();
   EXPECT_EQ(h->m_iLoopFlag, -1);
 }
 
+TEST_F(SoundManager, EveryStartIsToldAsItWasAskedFor) {
+  m_data.Wave("Sounds\\Beep", MonoWave(SoundPattern(200)));
+  m_data.Wave("tock", MonoWave(SoundPattern(200)));
+  CSoundManager manager("");
+  CSoundHandle* beep = manager.GetSound("Sounds\\Beep");
+  CSoundHandle* tock = manager.GetSound("tock");
+  manager.SetSoundVolume(0.5f, 0.25f);
+  const struct {
+    CSoundHandle* handle;
+    const char* name;
+    int loopFlag;
+    bool looping;
+    float left;
+    float right;
+  } plays[] = {
+      {beep, "Sounds\\Beep", 0, true, 1.0f, 1.0f},
+      {tock, "tock", 1, false, 0.25f, 0.75f},
+      {beep, "Sounds\\Beep", 5, false, 0.0f, 0.5f},  // any flag but 0 plays once
+      {tock, "tock", 0, true, 0.75f, 0.0f},
+  };
+  size_t count = 0;
+  for (const auto& p : plays) {
+    EXPECT_EQ(p.handle->Play(p.loopFlag, p.left, p.right, 44100), 0);
+    m_starts.ExpectLast(++count, p.name, p.looping, p.left, p.right);
+  }
+  // Changes and stops are not starts.
+  EXPECT_TRUE(tock->SetVolume(0, 1, 1));
+  tock->SetFrequency(0, 30000);
+  beep->Stop(0);
+  tock->Stop(0);
+  EXPECT_EQ(m_starts.GetCount(), count);
+  SetSoundLevels(1, 1);
+}
+
+TEST_F(SoundManager, OnlyTheCurrentListenerHearsAStart) {
+  m_data.Wave("ping", MonoWave(SoundPattern(200)));
+  CSoundManager manager("");
+  CSoundHandle* h = manager.GetSound("ping");
+  h->Play(1, 1, 1, 44100);
+  m_starts.ExpectLast(1, "ping", false, 1, 1);
+  {
+    CSoundStartLog second;  // takes the place of the fixture's log
+    h->Play(0, 0.25f, 0.75f, 44100);
+    second.ExpectLast(1, "ping", true, 0.25f, 0.75f);
+    EXPECT_EQ(m_starts.GetCount(), 1u);
+  }
+  // With no listener the sound plays as before and nobody is told.
+  h->Stop(0);
+  EXPECT_EQ(h->Play(1, 1, 1, 44100), 0);
+  EXPECT_TRUE(h->IsPlaying());
+  EXPECT_EQ(m_starts.GetCount(), 1u);
+}
+
+TEST_F(SoundManager, RestartIsAFullLevelStartWithTheLastLoopFlag) {
+  m_data.Wave("hum", MonoWave(SoundPattern(400)));
+  CSoundManager manager("");
+  CSoundHandle* h = manager.GetSound("hum");
+  // Never played: there is nothing to start again.
+  h->Restart();
+  EXPECT_FALSE(h->IsPlaying());
+  EXPECT_EQ(m_starts.GetCount(), 0u);
+
+  for (int loopFlag : {0, 1}) {
+    m_starts.Clear();
+    h->Play(loopFlag, 0.5f, 0.25f, 44100);
+    m_starts.ExpectLast(1, "hum", loopFlag == 0, 0.5f, 0.25f);
+    h->StopIfPlaying();
+    EXPECT_FALSE(h->IsPlaying());
+    h->Restart();
+    EXPECT_TRUE(h->IsPlaying());
+    m_starts.ExpectLast(2, "hum", loopFlag == 0, 1, 1);
+    CPlatSoundBuffer* b = h->m_pSound->GetBuffer(h->m_pSound->GetLastIndex());
+    EXPECT_EQ(b->GetVolume(), 0);
+    EXPECT_EQ(b->GetPan(), 0);
+
+    // The first call stops the sound, the second forgets its loop flag.
+    h->StopIfPlaying();
+    h->StopIfPlaying();
+    h->Restart();
+    EXPECT_FALSE(h->IsPlaying());
+    EXPECT_EQ(m_starts.GetCount(), 2u);
+  }
+}
+
 }  // namespace
